The blits take a const GameImage, but the shared clipping code casts that const away and hands every operation a writable pointer to the image's pixels, only because GrabImage needs one. A blit that wrote into its source picture by mistake would therefore compile. Rewrite this part so that an image passed as const stays read-only down to the row functions, and only GrabImage can write to one. The row walk should also stop moving its pointers beyond the end of the plane or image after the last row, and the fade and the two blends should share their identical row wrapper. Drawing results must not change.

The clipping step answers two questions at once: where the visible part of an image lies, and through which pointers it is reached. ImageSpan holds both answers, and its image member is a plain uint32_t*. ClipImage receives a const GameImage*, so the only way it can fill that member is a const_cast, and the comment above the cast admits that it is there for GrabImage alone.

The cost falls on the operations that do not need it. ForEachRow takes a const GameImage* as well, but it copies span.image into a writable pixels pointer and passes that to op. The fade and blend wrappers declare their parameter as const uint32_t*, so they restore the promise by hand. Nothing enforces this, though: a new row operation that declared uint32_t* and wrote to it would compile and alter the source picture.

That matters because pictures are reused. The game draws the same loaded sprites again and again, and it fades the same background picture with a varying light level. A stray write into such a picture would probably not show in the frame where it happens but in later ones, which makes it hard to trace. The type system can rule this out at no cost while the program runs.

The cause is that geometry and access are mixed, so I separate them. ClipImage only has to say where the visible part starts, and an index does that without any claim about who may write. I replace ImageSpan with VisiblePart, which holds planeStart, imageStart, columns and rows. Both starts are 64-bit indexes, matching the arithmetic that ClipImage already does in 64 bits. The const_cast then has no reason to exist.

The pointers are formed in ForEachRow, where the caller's image type is still known. I make that type a template parameter next to RowOp, so Image is deduced as GameImage for GrabImage and as const GameImage for the blits. Taking image->pixels through a pointer to a const GameImage gives const uint32_t*, and auto* keeps that qualifier. A blit whose row operation asks for a writable image pointer then fails to compile, which is the guarantee I want.

I considered two smaller changes. One is to make the image member of ImageSpan const and cast it back inside GrabImage, but that keeps a cast in the one function that holds a writable image from the start. The other is to write a second row walk for GrabImage, which would duplicate the null test, the clipping call and the loop. Deducing the image type needs neither a cast nor a second loop.

The loop itself has a separate weakness. It adds PlaneWidth to plane and imageStride to pixels after every row, including the last one. C++ allows a pointer to reach one past the end of an array and no further, even if it is never read. Since a visible row can start partway into a plane row or an image row, the final step can go beyond that limit.

Take a 10 by 10 image at (395, 295) with the clip covering the whole 400 by 300 plane. Five columns and five rows are visible, and the first plane index is 295 * 400 + 395, which is 118395. The present loop advances plane five times and leaves it at index 120395, although the plane has 120000 pixels. With the new lines the last row starts at 118395 + 4 * 400, which is 119995, and its five pixels end exactly at the end of the plane.

The image side can overrun too. With the same size at (-3, 0), the visible part begins 3 pixels into each image row and is 7 columns wide. The present pixels pointer starts at index 3 and finishes at 103 in an image of 100 pixels. The new loop computes row starts from 3 to 93 and goes no further. The pixels that are read and written are the same in both versions, because the starts of the visible rows do not change.

Computing each start by multiplication needs some care with types. On the plane, row * PlaneWidth is at most 299 * 400, so int is enough. On the image side the stride is the full image width, and a very wide image could push the product past INT_MAX, whereas the present loop only ever adds. I therefore read image->width into an int64_t before the loop, so that the multiplication is done in 64 bits. That also lets imageStride disappear from the struct.

The three weighted operations need attention as well. The fade and both blends each fetch a row function and then wrap it in a lambda that differs only in the name of the function and of the weight. Those wrappers are where the read-only image pointer is spelled out today, three times. I put the wrapper in one helper, BlitWeighted, whose function pointer type states once that the plane is written and the image is not. The helper relies on the weight being within 1 to 255, and the early returns in its three callers take care of the ends before it is reached.

GrabImage is the one place where the direction reverses, and it should say so. Its lambda currently takes both pointers as writable, although it only reads the plane. I declare plane as const there, leave pixels writable and let CopyRow do the memcpy. CopyRow's parameters become dst and src, since plane and pixels would be misleading names once it copies both ways. The opening comment also counts nine ways of putting an image onto the target, but one of the nine is GrabImage, which reads the target, so I reword that too.

Callers see no difference. The public signatures stay as they are, a null image still draws nothing because the test in ForEachRow still comes before ClipImage, and a clipped GrabImage still leaves the uncovered image pixels alone. In the (-3, 0) example, the first three columns of the grabbed image keep their old values, as they do now. CurrentPixelRows is still asked once per operation rather than once per row.

The existing drawing tests should pass unmodified, and they are the main check that this is a pure restructuring. If I extended them, I would pin the two examples above: the 10 by 10 image hanging off the bottom right corner, and the one at x = -3, both for a blit and for GrabImage, comparing the untouched pixels as well as the copied ones. The const guarantee itself is enforced when the file is compiled, so it needs no test that runs.

@@ -1,4 +1,5 @@
-// The nine ways of putting a GameImage onto the drawing target.
+// The eight ways of putting a GameImage onto the drawing target, and GrabImage, which copies the
+// target back into an image.
 
 #include <climits>
 #include <cstring>
@@ -8,20 +9,19 @@
 
 namespace {
 
-// The part of an image at (x, y) that lies inside the clip rectangle, as
-// matching rows of the plane and of the image.
-struct ImageSpan {
-  uint32_t* plane;        // first plane pixel drawn
-  uint32_t* image;        // the image pixel that goes there
+// The part of an image at (x, y) that lies inside the clip rectangle. It holds positions and no
+// pointers, so it says nothing about whether the image may be written.
+struct VisiblePart {
+  int64_t planeStart;     // index of the first plane pixel drawn
+  int64_t imageStart;     // index of the image pixel that goes there
   int columns;
   int rows;
-  int imageStride;
 };
 
 // Edges are worked out in 64 bits so that x + w cannot overflow. Clip edges are inclusive: with
 // clip.left 0, an image 10 wide at x = -3 gives left 0 and right 6, so 7 columns, starting 3
-// pixels into the image row. On false, span is left unset.
-bool ClipImage(int x, int y, const GameImage* image, ImageSpan& span) {
+// pixels into the image row. On false, part is left unset.
+bool ClipImage(int x, int y, const GameImage* image, VisiblePart& part) {
   const int64_t w = image->width;
   const int64_t h = image->height;
   if (w <= 0 || h <= 0) {
@@ -39,36 +39,47 @@
   if (left > right || top > bottom) {
     return false;
   }
-  span.plane = Draw.target->pixels + top * PlaneWidth + left;
-  // The const is cast away because GrabImage writes into the image through this span; the blits
-  // only read from it.
-  span.image = const_cast<uint32_t*>(image->pixels) + (top - y) * w + (left - x);
-  span.columns = static_cast<int>(right - left + 1);
-  span.rows = static_cast<int>(bottom - top + 1);
-  span.imageStride = static_cast<int>(w);
+  part.planeStart = top * PlaneWidth + left;
+  part.imageStart = (top - y) * w + (left - x);
+  part.columns = static_cast<int>(right - left + 1);
+  part.rows = static_cast<int>(bottom - top + 1);
   return true;
 }
 
-// Calls op once for each visible row, and not at all for a null or fully clipped image. The plane
-// steps by PlaneWidth and the image by its full width, because a clipped row can be shorter than
-// either.
-template <typename RowOp>
-void ForEachRow(int x, int y, const GameImage* image, RowOp op) {
-  ImageSpan span;
-  if (image == nullptr || !ClipImage(x, y, image, span)) {
+// Calls op(plane row, image row, count) once for each visible row, and not at all for a null or
+// fully clipped image. Image is GameImage or const GameImage; for a const one, op gets a pointer to
+// const pixels, so a blit cannot write into its image.
+//
+// Rows lie PlaneWidth apart in the plane and the full image width apart in the image, because a
+// clipped row can be shorter than either. Each start is computed from the first one, so that no
+// pointer is moved beyond the end of its pixels after the last row.
+template <typename Image, typename RowOp>
+void ForEachRow(int x, int y, Image* image, RowOp op) {
+  VisiblePart part;
+  if (image == nullptr || !ClipImage(x, y, image, part)) {
     return;
   }
-  uint32_t* plane = span.plane;
-  uint32_t* pixels = span.image;
-  for (int row = 0; row < span.rows; ++row) {
-    op(plane, pixels, span.columns);
-    plane += PlaneWidth;
-    pixels += span.imageStride;
+  uint32_t* const plane = Draw.target->pixels + part.planeStart;
+  auto* const pixels = image->pixels + part.imageStart;
+  // 64 bits, because row * width can exceed an int for a very wide image.
+  const int64_t imageStride = image->width;
+  for (int row = 0; row < part.rows; ++row) {
+    op(plane + row * PlaneWidth, pixels + row * imageStride, part.columns);
   }
 }
 
-void CopyRow(uint32_t* plane, const uint32_t* pixels, int count) {
-  std::memcpy(plane, pixels, static_cast<size_t>(count) * sizeof(uint32_t));
+// A row function of PixelRows that also takes a fade level or a blend weight.
+using WeightedRow = void (*)(uint32_t* plane, const uint32_t* pixels, int count, int weight);
+
+// The common part of the fade and the blends. The weight must be 1 to 255; callers settle the ends.
+void BlitWeighted(int x, int y, const GameImage* image, WeightedRow rowOp, int weight) {
+  ForEachRow(x, y, image, [rowOp, weight](uint32_t* plane, const uint32_t* pixels, int count) {
+    rowOp(plane, pixels, count, weight);
+  });
+}
+
+void CopyRow(uint32_t* dst, const uint32_t* src, int count) {
+  std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(uint32_t));
 }
 
 int ClampToInt(int64_t value) {
@@ -77,11 +88,11 @@
 
 }  // namespace
 
-// Runs the other way, from plane to image. Image pixels outside the clip rectangle keep what they
-// held.
+// Runs the other way, from plane to image, and is the only operation here that writes into the
+// image. Image pixels outside the clip rectangle keep what they held.
 void GrabImage(int x, int y, GameImage* image) {
-  ForEachRow(x, y, image, [](uint32_t* plane, uint32_t* pixels, int count) {
-    std::memcpy(pixels, plane, static_cast<size_t>(count) * sizeof(uint32_t));
+  ForEachRow(x, y, image, [](const uint32_t* plane, uint32_t* pixels, int count) {
+    CopyRow(pixels, plane, count);
   });
 }
 
@@ -121,10 +132,7 @@
     BlitImage(x, y, image);
     return;
   }
-  const auto fade = CurrentPixelRows().fade;
-  ForEachRow(x, y, image, [fade, level](uint32_t* plane, const uint32_t* pixels, int count) {
-    fade(plane, pixels, count, level);
-  });
+  BlitWeighted(x, y, image, CurrentPixelRows().fade, level);
 }
 
 void BlitImageBlend(int x, int y, const GameImage* image, int alpha) {
@@ -135,10 +143,7 @@
     BlitImage(x, y, image);
     return;
   }
-  const auto blend = CurrentPixelRows().blend;
-  ForEachRow(x, y, image, [blend, alpha](uint32_t* plane, const uint32_t* pixels, int count) {
-    blend(plane, pixels, count, alpha);
-  });
+  BlitWeighted(x, y, image, CurrentPixelRows().blend, alpha);
 }
 
 void BlitImageBlendKeyed(int x, int y, const GameImage* image, int alpha) {
@@ -150,8 +155,5 @@
     BlitImageKeyed(x, y, image);
     return;
   }
-  const auto blend = CurrentPixelRows().blendKeyed;
-  ForEachRow(x, y, image, [blend, alpha](uint32_t* plane, const uint32_t* pixels, int count) {
-    blend(plane, pixels, count, alpha);
-  });
+  BlitWeighted(x, y, image, CurrentPixelRows().blendKeyed, alpha);
 }
